When the pointer lies past an edge of the screen area, a balloon hint can be placed partly or wholly outside that area. The pointer position is measured from the area's top-left corner, so it can be negative or larger than the area's size, for example over a panel beside it. The balloon then follows the pointer out and its text is cut off or covered.

In that case the balloon should be moved back onto the screen along the axis on which the pointer is outside. Balloons for a pointer within the screen should lie exactly where they do today.

Each placement routine tests one horizontal edge and one vertical edge, the ones the balloon grows towards. PlaceUpRight checks that the right end of UpBox stays within the screen width and that the top does not go below 0. It never looks at the left or the bottom edge. That is sound while the pointer is on the screen, because the pointer itself guards the opposite edges. Once the pointer is outside, nothing guards them, and HintPos is computed from the pointer alone.

Such pointers can reach this code. The hint window calls Place with the pointer minus area.topLeft(), and that area is probably the usable part of the screen without panels. A pointer over a panel at the left or the top then has a negative coordinate, and one over a panel at the bottom has a y larger than the screen height.

Take a screen of 800 by 600, an UpBox of 116 by 50 and a pointer at (400, 640), starting up-right. The right end is at 516, which fits, and the top is at 640 - 5 - 50 = 585, which is not negative. HintPos therefore becomes (400, 585) and the window ends at y 635, 35 pixels below the screen. With the change, y is limited to 600 - 50 = 550, so HintPos is (400, 550) and the window ends exactly at the bottom edge.

The horizontal case is similar. With the pointer at (-40, 300) and a start at up-left, the left test fails and PlaceUpRight takes over. It accepts the place, since -40 + 116 is well within 800, and HintPos becomes (-40, 245). After the change it is (0, 245). The direction stays up-right in both cases, because the choice of direction already points back towards the screen and only the final position is wrong.

The simplest alternative is to clamp the pointer to the screen before any routine runs. I prefer to correct the finished position, because clamping the pointer moves balloons that need no move. With the pointer at y -5, a down balloon starts at y 10, which is on the screen and 15 pixels below the pointer. Clamping the pointer first would push it to 15 for no benefit. A clamped pointer at the right edge would also still leave the window hanging over, since the up-left window starts at p.x() + 6 - UpBox.width() and is 10 pixels wider than its box.

That extra width matters for the correction itself. The size used for limiting has to be that of the window, not of the box, so a small helper, WindowSize, adds the 10 pixels to the box width and keeps the box height. For a pointer at (820, 300) the up-left routine gives x 710 today, and the 126 pixel wide window ends at 836. The limit is 800 - 126 = 674, so the new x is 674 and the whole window is on the screen.

The correction must not touch pointers on the screen. A pointer at x 790 with the same box gives an up-left window from 680 to 806, which already hangs over slightly, and that result has to stay as it is. KeepOnScreen therefore treats each axis separately and moves it only when the pointer is below 0 or greater than the screen length on that axis. A pointer exactly at the screen length still counts as on the edge and keeps its present result, so the change begins strictly past it.

PlaceWithoutFit needs the same treatment. It moves an axis only when neither side has room there, so the other axis can still follow the pointer outside. On a screen 100 wide and 600 high with the same UpBox and a pointer at (50, 640), x is already moved to 0, while y stays at 585. After the change y becomes 550. Its existing clamp is the same calculation that I need, so I put it into MoveOntoScreen and use it for both purposes. Moving an axis twice does no harm, because the second call finds it already within the limits.

A window larger than the screen keeps the existing rule: the upper limit is never below 0, so the window starts at 0 and overflows at the far end. The comments on the distances to the pointer also need care, because those distances no longer hold when a window is moved. I word them so that they describe the position before the correction.

Tests should pin the examples above for pointers past each of the four edges, including the mixed case in PlaceWithoutFit. They should also check a slightly negative y that needs no move, and a pointer at the edge itself. The on-screen pointer at x 790 belongs there too, with its present x of 680, so that nobody later extends the correction to it by accident. In every case ChosenDirection should be checked along with HintPos, because the tail is drawn from it.

@@ -17,6 +17,34 @@
   if (firstFits || firstOverflow == secondOverflow) return preferFirst;
   // Neither fits and the overflows differ: the smaller overflow wins, e.g. 30 beats 50.
   return firstOverflow < secondOverflow;
+}
+
+// The window that belongs to UpBox or DownBox: 10 wider than the box and as high.
+QSize WindowSize(const QRect& box) { return {box.width() + 10, box.height()}; }
+
+// Moves a window's start along one axis so that the window lies on the screen. A window
+// longer than the screen starts at 0 and overflows at the far end.
+int MoveOntoScreen(int start, int length, int screenLength) {
+  return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
+// Whether the pointer lies past an edge of the screen on one axis, as it does over a panel
+// beside the area. The edge itself, at screenLength, does not count as past it.
+bool IsPastEdge(int pointer, int screenLength) {
+  return pointer < 0 || pointer > screenLength;
+}
+
+// The routines test only the edges that the balloon grows towards, as a pointer on the screen
+// guards the opposite ones. On an axis where the pointer is past an edge, the window is moved
+// onto the screen; on any other axis `pos` stays as it is.
+QPoint KeepOnScreen(const QPoint& pos, const QSize& window, const QPoint& pointer,
+                    const QSize& screen) {
+  int x = pos.x(), y = pos.y();
+  if (IsPastEdge(pointer.x(), screen.width()))
+    x = MoveOntoScreen(x, window.width(), screen.width());
+  if (IsPastEdge(pointer.y(), screen.height()))
+    y = MoveOntoScreen(y, window.height(), screen.height());
+  return {x, y};
 }
 
 THintDirection DirectionOf(bool up, bool right) {
@@ -74,31 +102,33 @@
   // ends at 906 and goes left.
   if (p.x() + UpBox.width() > screen_.width()) return PlaceUpLeft(p);
   if (p.y() - 5 - UpBox.height() < 0) return PlaceDownRight(p);
-  // The bottom edge lies 5 pixels above the pointer.
-  HintPos = {p.x(), p.y() - 5 - UpBox.height()};
+  // The bottom edge lies 5 pixels above the pointer, before any move onto the screen.
+  HintPos = KeepOnScreen({p.x(), p.y() - 5 - UpBox.height()}, WindowSize(UpBox), p, screen_);
 }
 
 void BalloonPlacer::PlaceUpLeft(const QPoint& p) {
   if (!Enter(hdUpLeft, p)) return;
   if (p.x() + 6 - UpBox.width() < 0) return PlaceUpRight(p);
   if (p.y() - 5 - UpBox.height() < 0) return PlaceDownLeft(p);
-  // The right edge lies 6 pixels right of the pointer.
-  HintPos = {p.x() + 6 - UpBox.width(), p.y() - 5 - UpBox.height()};
+  // The box's right edge lies 6 pixels right of the pointer, before any move onto the screen.
+  HintPos = KeepOnScreen({p.x() + 6 - UpBox.width(), p.y() - 5 - UpBox.height()},
+                         WindowSize(UpBox), p, screen_);
 }
 
 void BalloonPlacer::PlaceDownRight(const QPoint& p) {
   if (!Enter(hdDownRight, p)) return;
   if (p.x() + DownBox.width() > screen_.width()) return PlaceDownLeft(p);
   if (p.y() + 15 + DownBox.height() > screen_.height()) return PlaceUpRight(p);
-  // The top edge lies 15 pixels below the pointer.
-  HintPos = {p.x(), p.y() + 15};
+  // The top edge lies 15 pixels below the pointer, before any move onto the screen.
+  HintPos = KeepOnScreen({p.x(), p.y() + 15}, WindowSize(DownBox), p, screen_);
 }
 
 void BalloonPlacer::PlaceDownLeft(const QPoint& p) {
   if (!Enter(hdDownLeft, p)) return;
   if (p.x() + 6 - DownBox.width() < 0) return PlaceDownRight(p);
   if (p.y() + 15 + DownBox.height() > screen_.height()) return PlaceUpLeft(p);
-  HintPos = {p.x() + 6 - DownBox.width(), p.y() + 15};
+  HintPos = KeepOnScreen({p.x() + 6 - DownBox.width(), p.y() + 15}, WindowSize(DownBox), p,
+                         screen_);
 }
 
 void BalloonPlacer::PlaceWithoutFit(const QPoint& p) {
@@ -114,10 +144,11 @@
   ChosenDirection = DirectionOf(up, right);
   int x = right ? X : X + 6 - w;
   int y = up ? Y - 5 - hU : Y + 15;
-  // Only the axis without room moves; the other keeps the tail at the pointer.
-  if (!rightFits && !leftFits) x = std::clamp(x, 0, std::max(0, SW - W));
-  if (!upFits && !downFits) y = std::clamp(y, 0, std::max(0, SH - (up ? hU : hD)));
-  HintPos = {x, y};
+  // An axis without room moves, whether or not the pointer is on the screen.
+  if (!rightFits && !leftFits) x = MoveOntoScreen(x, W, SW);
+  if (!upFits && !downFits) y = MoveOntoScreen(y, up ? hU : hD, SH);
+  // An axis with room keeps the tail at the pointer, unless the pointer is past an edge there.
+  HintPos = KeepOnScreen({x, y}, WindowSize(up ? UpBox : DownBox), p, screen_);
 }
 
 }  // namespace calculo
